The batch runner's text for a failed file step is too vague when several system errors share one message. "File access denied" looks the same for a missing permission, an operation that is not permitted, a read-only file system and a running program. "Invalid filename", "Too many open files" and "Disk full" likewise hide over-long names, link loops, process or system limits, quotas and file size limits. A symbolic link that leads nowhere is reported as a plain missing file or folder. The brackets should name the cause in these cases, and for a missing permission the folder or kind of access where it can be found. Texts of the "I/O error N" form must stay as they are.

The gap is in the last part of CauseOf. Once the switch has dealt with its own errnos, the code compares e.what() with "I/O error " plus the code number. If the two differ, it returns an empty string, so the text gets no brackets. That treats a code with a message of its own as if the message told everything. It does not, because IoCodeFor folds several errnos into one code: EACCES, EPERM, EROFS and ETXTBSY all become 5, and ENAMETOOLONG and ELOOP both become 3.

The result is oddly uneven. A code without a message gets the strerror text for its errno, while a code with a message drops the errno that IoError carries for exactly this purpose. Someone running a batch has only the printed line to go by, since the runner writes DescribeIoError straight to its error stream. "File access denied" sends that person to look at permissions even when the file system is mounted read-only, and "Disk full" suggests deleting files when the real limit is a quota.

For most of these errnos the number alone settles the cause, so a small table from errno to words is enough. I prefer that to calling strerror for all of them, because the brackets elsewhere in this file use plain phrases, and because "Too many open files" followed by strerror for EMFILE would say the same thing twice. "The limit of this process" and "the limit of the whole system" add what the message lacks. An errno outside the table gives an empty string, so ENOSPC still prints "Disk full" with no brackets, and so does an error whose errno is 0.

EACCES needs more than a phrase, because the useful question is which permission is missing and where. The path answers most of it. I start at the file's folder and go up until stat succeeds. If that nearest reachable folder cannot be searched, it is the one to name. If the file's own folder is reachable and searchable, I check read and write access to the file when it exists, and then write access to the folder, which creating a file there requires. The walk is the same idea FolderTrouble already uses for missing folders, and FolderOf returning its own argument ends it at "." or "/".

Two examples show the difference. Take locked/a.velm, where the folder locked has no search permission for the user, so the error has code 5 and errno EACCES. The present lines return an empty cause and the text is "locked/a.velm: File access denied". With the new lines, stat on locked succeeds, access with X_OK fails, and the text ends in "(no permission to enter the folder locked)". For out.velm with EFBIG the text is "out.velm: Disk full" today and becomes "out.velm: Disk full (the file size limit is reached)".

The permission check has limits. IoError does not carry the step that failed, so the code cannot know whether a read or a write was refused. It therefore reports what the file lacks, and says "read or write" when both are missing. A file that cannot be read, in a folder that cannot be written, is described by its own missing permission even if creating a file in that folder was what failed; the statement is still true. The access call also judges by the real user id, which only matters for a setuid program, and the runner is probably not one. When no check finds anything, for example because a security policy refused the step, the text falls back to strerror for EACCES.

An unreadable folder or a device given as the file can also fail with EACCES. Calling it a file without read permission would mislead, because granting the permission would not help. KindOf already has words for such paths, so the permission check asks it first and returns its answer when there is one. An empty path gives nothing to examine, so it goes directly to the strerror fallback instead of blaming the current folder.

Symbolic links are the remaining case. For ENOENT with FileNotFound the switch returns an empty string, on the grounds that a missing file says so itself. A link with a missing target does not fit that, since the user sees the name in a folder listing and is told the file is not found. In FolderTrouble such a link fails stat like a missing entry, so the loop moves up and reports that the folder does not exist. Using lstat together with the failed stat separates the two, and checking each missing part finds a dead link higher up the path as well.

The order of the decisions matters for keeping the other texts. I put the table and the permission check inside the branch for codes with a message of their own, not among the cases of the switch. A write error 105 that carries EACCES would otherwise lose its present "Permission denied" text. With this placement, any text of the "I/O error N" form that reaches the final return still gets strerror or WordsForCode, exactly as now.

Tests should pin one line for each errno in the table, built from an IoError with the matching code, and check that ENOSPC stays without brackets and that code 105 with EACCES keeps its strerror text. A temporary directory with a dead link, used once as the file and once as the folder, covers both link texts. The permission cases need a folder without search permission, a file without read permission and a folder without write permission. They have to be skipped for root, because access normally grants root these rights and the text would then be the fallback. Any existing test that expects a bare "File access denied" for EACCES would also need checking.

@@ -1,6 +1,7 @@
 #include "IoErrorText.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,11 +26,35 @@
   }
 }
 
+// Words for the errnos that share the message of their code with others and
+// tell the cause by themselves; empty for any other errno.
+const char* WordsForErrno(int err) {
+  switch (err) {
+    case EPERM: return "the operation is not permitted";
+    case EROFS: return "the file system is read-only";
+    case ETXTBSY: return "the file is a program that is running";
+    case ENAMETOOLONG: return "the path or a name in it is too long";
+    case ELOOP: return "too many symbolic links in the path";
+    case EMFILE: return "the limit of this process";
+    case ENFILE: return "the limit of the whole system";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file size limit is reached";
+    default: return "";
+  }
+}
+
 bool Exists(const std::string& path, bool& isFolder) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   isFolder = S_ISDIR(info.st_mode);
   return true;
+}
+
+// True for a symbolic link whose target is not there.
+bool IsDeadLink(const std::string& path) {
+  struct stat info {};
+  bool isFolder = false;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && !Exists(path, isFolder);
 }
 
 // Why the folder of `path` cannot hold it: something on the way is not a
@@ -45,6 +70,7 @@
       if (!isFolder) return part + " is not a folder";
       return part == folder ? std::string() : "the folder " + folder + " does not exist";
     }
+    if (IsDeadLink(part)) return part + " is a symbolic link that leads nowhere";
     const std::string up = FolderOf(part);
     if (up == part) return "the folder " + folder + " does not exist";
     part = up;
@@ -63,6 +89,35 @@
   return "not a regular file";
 }
 
+// Which permission is missing for `path`: to enter a folder on the way, to
+// read or write the file, or to write in its folder. Empty when none is
+// found missing.
+std::string PermissionTrouble(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string folder = FolderOf(path);
+  // The nearest folder that can be seen is the one that may bar the way.
+  std::string part = folder;
+  bool isFolder = false;
+  while (!Exists(part, isFolder)) {
+    const std::string up = FolderOf(part);
+    if (up == part) return {};
+    part = up;
+  }
+  if (::access(part.c_str(), X_OK) != 0) return "no permission to enter the folder " + part;
+  if (part != folder) return {};
+  if (Exists(path, isFolder)) {
+    const std::string kind = KindOf(path);
+    if (!kind.empty()) return kind;
+    const bool canRead = ::access(path.c_str(), R_OK) == 0;
+    const bool canWrite = ::access(path.c_str(), W_OK) == 0;
+    if (!canRead && !canWrite) return "no permission to read or write the file";
+    if (!canRead) return "no permission to read the file";
+    if (!canWrite) return "no permission to write the file";
+  }
+  if (::access(folder.c_str(), W_OK) != 0) return "no permission to write in the folder " + folder;
+  return {};
+}
+
 // What the code's message leaves out; empty when it says it all.
 std::string CauseOf(const IoError& e) {
   if (e.Code() == IoCode::ReadBeyondEnd)
@@ -74,12 +129,19 @@
       // The file layer opens no FIFO, socket or device as a file.
       return KindOf(e.Path());
     case ENOENT:
-      // A missing file says so itself; any other missing entry is a folder.
-      return e.Code() == IoCode::FileNotFound ? std::string() : FolderTrouble(e.Path());
+      // A missing file says so itself, unless a dead link stands in its place;
+      // any other missing entry is a folder.
+      if (e.Code() != IoCode::FileNotFound) return FolderTrouble(e.Path());
+      return IsDeadLink(e.Path()) ? "a symbolic link that leads nowhere" : "";
     case ENOTDIR: return FolderTrouble(e.Path());
     default: break;
   }
-  if (e.what() != "I/O error " + std::to_string(e.Code())) return {};
+  if (e.what() != "I/O error " + std::to_string(e.Code())) {
+    // One message stands for several errnos; tell them apart.
+    if (e.SystemError() != EACCES) return WordsForErrno(e.SystemError());
+    const std::string trouble = PermissionTrouble(e.Path());
+    return trouble.empty() ? std::strerror(EACCES) : trouble;
+  }
   return e.SystemError() != 0 ? std::strerror(e.SystemError()) : WordsForCode(e.Code());
 }
 
